`check_rfc3339` accepts a seconds value of 60 at any hour, minute and day, so `2026-12-21T13:00:60Z` passes as a valid timestamp although no leap second can fall there. Leap seconds are inserted only in the last minute of a month, counted in UTC. Second 60 should be accepted only at 23:59 UTC on the last day of a month, with the written offset taken into account, so `2017-01-01T00:59:60+01:00` stays valid. Any other use of second 60 should fail with an error that states this rule, because publication dates in the update feed rely on this check.

The seconds test in `check_rfc3339` is `*second > 60`, and the comment above it says that 60 is allowed for a leap second at any hour and minute. That bound is all the function applies to the seconds. After it come the fraction and the offset, and both successful paths end in a plain `return {}`. A value of 60 is therefore treated like 59, whatever the rest of the timestamp says.

That is too generous. RFC 3339 allows second 60 only under the leap second rules, and a leap second is inserted at the end of a UTC month, as 23:59:60. `2026-12-21T13:00:60Z` names a moment that cannot exist, yet hour 13, minute 0 and second 60 all pass their bounds, the `Z` ends the text, and the function reports success. A generator that rounds 59.7 up to 60 instead of carrying into the minute would produce this kind of text, and this check is where it should be caught.

The test cannot simply become stricter where it stands. At that point the function knows the local hour and minute but has not read the offset, and the rule is about UTC. Requiring a local time of 23:59 would refuse `1990-12-31T15:59:60-08:00`, which is 23:59:60 UTC and perfectly valid. It would also accept `2026-12-31T23:59:60+05:00`, which is 18:59:60 UTC and not valid. So the range test stays where it is and keeps its message for 61 and above, while the decision about 60 waits until the offset is known.

The arithmetic is small. I count the local time in minutes since midnight and subtract the signed offset. A result of 1439 means 23:59 UTC on the same date as the one written, so the written day must be the last of its month. A result of -1 means 23:59 UTC on the date before, so the written day must be the 1st, because only then is the previous day the end of a month. Every other result is refused.

There is no third case for the following UTC date. The range checks cap the local time at 23:59 and the offset at 23:59, so the largest possible result is 1439 plus 1439, which is 2878. To reach 23:59 on the next date it would have to be 2879. The -1 case also needs no knowledge of the previous month's length or of a year boundary, so I do not have to convert the whole timestamp to a UTC date. Building a calendar time with `std::chrono` would work too, but it is more machinery than a function that only reports validity needs.

With the new lines, `2026-12-21T13:00:60Z` gives 780 minutes with offset 0. That is neither 1439 nor -1, so the check now fails. For `1990-12-31T15:59:60-08:00` the local time is 959 minutes and the offset is -480, which gives 1439 on day 31 of 31, and it still passes. For `2017-01-01T00:59:60+01:00` the local time is 59 and the offset is 60, which gives -1 on day 1, and it passes as well. `2026-12-30T23:59:60Z` reaches 1439 but is one day short of the month's end, so it is refused.

I put the rule into a helper, `can_be_leap_second`, that takes plain integers, and a small lambda, `accept`, that both successful endings return through. The `Z` path calls it with 0 and the numeric path calls it with the signed offset. Repeating the condition at both endings would invite them to drift apart. The lambda runs after the trailing-text checks, so a timestamp that has both an impossible leap second and extra characters after the offset still reports the extra characters, as it does now.

I deliberately do not consult a table of the leap seconds that have actually been inserted. Such a table would go stale, because leap seconds are announced only months ahead, and a correct future date would then be refused by an old build. The end of any month is therefore accepted, not just June and December, since the rules permit any month. A fraction after second 60 is unaffected: it is still skipped as digits, and the same rule applies to the timestamp around it.

Callers will notice one difference: some timestamps that pass today now fail, with a new message. The feed reader calls this function on the release's date, so a feed with an impossible second 60 will probably be refused with that text. Timestamps with seconds from 0 to 59 never reach the new rule. Any existing test data that uses second 60 still has to be checked to make sure it sits at a month's end in UTC.

Tests should pin both UTC cases: the same-day one with `Z` and with a negative offset, and the previous-day one with a positive offset on the 1st. February deserves a pair, with `2024-02-29T23:59:60Z` accepted and `2024-02-28T23:59:60Z` refused. On the failing side I would add a wrong hour, a wrong minute, a wrong day, and a local 23:59 whose offset moves it away from 23:59 UTC. A case with second 61 should keep the out-of-range message.

@@ -4,7 +4,7 @@
  * identifiers, then the three numbers, and the first problem found is returned as a message.
  * Ordering depends on a rule that parsing enforces, that numeric identifiers have no leading
  * zeros. The timestamp check shares only the digit test with the rest and reports validity without
- * returning the parsed time.
+ * returning the parsed time; it accepts second 60 only where a leap second can fall.
  */
 #include <algorithm>
 #include <charconv>
@@ -45,6 +45,23 @@
     if (at == std::string_view::npos) return out;
     s.remove_prefix(at + 1);
   }
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// Whether a timestamp written with second 60 can be a leap second. Those are inserted in the last
+// minute of a month in UTC, so the local time is first shifted by its offset. `days` is the length
+// of the month that `day` lies in; `minute_of_day` and `offset` are in minutes, and the offset is
+// positive east of UTC.
+bool can_be_leap_second(int day, int days, int minute_of_day, int offset) {
+  const int utc = minute_of_day - offset;
+  // 23:59 UTC on the date as written: 1990-12-31T15:59:60-08:00.
+  if (utc == kMinutesPerDay - 1) return day == days;
+  // 23:59 UTC on the date before, which ends a month only when the written day is the first:
+  // 2017-01-01T00:59:60+01:00.
+  if (utc == -1) return day == 1;
+  // With times and offsets of at most 23:59, the sum never reaches 23:59 UTC on the date after.
+  return false;
 }
 
 }  // namespace
@@ -129,6 +146,9 @@
   return a.pre.size() <=> b.pre.size();
 }
 
+// Checks from left to right, except that the place of a leap second is judged last, because it
+// depends on the offset. The leap seconds that really took place are not looked up, since future
+// ones are unknown: the end of any month will do.
 std::expected<void, std::string> check_rfc3339(std::string_view s) {
   // Reads n digits at a fixed position, or gives nullopt if they run past the end, so it can be
   // called before the length is known.
@@ -161,8 +181,15 @@
     return fail("expected a time as HH:MM:SS");
   if (*hour > 23) return fail("the hour is out of range");
   if (*minute > 59) return fail("the minute is out of range");
-  // 60 is allowed for a leap second, at any hour and minute.
+  // 60 may be a leap second. Whether one can fall at this time is decided in accept, once the
+  // offset is known.
   if (*second > 60) return fail("the second is out of range");
+  // The end of both successful paths; `offset` is in minutes, positive east of UTC.
+  auto accept = [&](int offset) -> std::expected<void, std::string> {
+    if (*second == 60 && !can_be_leap_second(*day, days, *hour * 60 + *minute, offset))
+      return fail("a leap second can only fall at 23:59 UTC on the last day of a month");
+    return {};
+  };
   std::size_t at = 19;
   if (at < s.size() && s[at] == '.') {
     std::size_t start = ++at;
@@ -172,7 +199,7 @@
   if (at >= s.size()) return fail("the UTC offset is missing");
   if (s[at] == 'Z' || s[at] == 'z') {
     if (at + 1 != s.size()) return fail("unexpected text after the UTC offset");
-    return {};
+    return accept(0);
   }
   if (s[at] != '+' && s[at] != '-') return fail("the UTC offset is missing");
   auto oh = digits(at + 1, 2), om = digits(at + 4, 2);
@@ -181,7 +208,8 @@
   if (*oh > 23 || *om > 59) return fail("the UTC offset is out of range");
   // The offset takes six characters, as in +02:00, and must end the text.
   if (at + 6 != s.size()) return fail("unexpected text after the UTC offset");
-  return {};
+  const int offset = *oh * 60 + *om;
+  return accept(s[at] == '-' ? -offset : offset);
 }
 
 }  // namespace zelvo::updater
